Storage result codes: several system errors end up as a generic read fault or "cannot save", although a precise storage code exists. Opening a path whose symbolic links form a loop, for instance, is reported as a failed save.

Please report the fitting code for link loops, names the file system rejects, files that are busy or executing, lock deadlocks, stale file handles, sizes too large to represent and unsupported operations. A timeout, unreachable host or lost connection should count as an I/O error does. Users need the real cause to act on it. Errors already translated precisely must keep their codes.

ResultFromErrno is a switch over the system's error numbers, and anything without a case of its own reaches the default branch. That branch knows only one thing about the failure, the reading flag, so it answers STG_E_READFAULT when the flag is set and STG_E_CANTSAVE otherwise. This is a fair last resort, but several errors that ordinary file calls can return have no case and land there, even though the header already declares a code that describes them.

The non-reading side is where this misleads most. The reading parameter defaults to false, and the file manager calls the function with the error alone, while the compound file loader passes true. An error from opening a file therefore probably arrives with reading false, and the user is told that a save failed when nothing was being saved. The container check also puts the code's name in its messages, so a vague code makes those messages vague as well.

Take ELOOP, which open returns when symbolic links lead back to themselves. Under the present lines ResultFromErrno(ELOOP) gives STG_E_CANTSAVE, and with reading true it gives STG_E_READFAULT. It belongs beside ENOTDIR and ENAMETOOLONG, because the path does not resolve, so it will give STG_E_PATHNOTFOUND for either value of the flag. EILSEQ is a different complaint: the file system rejects the bytes of the name itself. STG_E_INVALIDNAME says that more exactly than a missing path would.

ETXTBSY and EBUSY mean that something else is using the file, which is what STG_E_SHAREVIOLATION already expresses for EWOULDBLOCK, so they join that case. The comment above it speaks only of the non-blocking locks and has to cover the two new errors too. EDEADLK comes from a lock request that would deadlock, so it shares STG_E_LOCKVIOLATION with ENOLCK. EOVERFLOW needs more care, because it looks close to EFBIG, which is mapped to STG_E_MEDIUMFULL. A size that does not fit the type reporting it says nothing about free space, and telling someone to clear the disk would be wrong. It gets STG_E_DOCFILETOOLARGE instead.

Network and user-space file systems can answer ETIMEDOUT, EHOSTUNREACH or ENOTCONN when their server goes away, where a local disk would answer EIO. I want them to share the EIO case and its use of the reading flag. ETIMEDOUT with reading true gives STG_E_READFAULT both before and after, while with reading false it moves from STG_E_CANTSAVE to STG_E_WRITEFAULT. If such an error comes from an open without the flag, it will be called a write fault, exactly as EIO is in that situation. Telling opens apart would need another parameter, and that is a separate question. ESTALE is not a transfer fault: the handle no longer refers to a file on the server, so it becomes STG_E_INVALIDHANDLE.

ENOTSUP and ENOSYS say that the operation is not available, and STG_E_UNIMPLEMENTEDFUNCTION carries that meaning directly. I use ENOTSUP without also listing EOPNOTSUPP, because the two have the same value on Linux and duplicate case labels would not compile.

The alternative would be to change the default branch, for example to return STG_E_UNKNOWN. That would lose the read or save hint for every remaining error and would still not name the cause of these. I am also leaving EBADF and EINVAL in the default branch: they usually point to a programming mistake, and a more specific storage code would not help the user. Separate cases keep the effect limited to the errors I can justify.

A test should call the function for each of these errors with both values of reading, since only the three connection errors depend on the flag. It should also pin EFBIG to STG_E_MEDIUMFULL beside EOVERFLOW, and one unlisted error, such as EINVAL, to the two default results. It still has to be checked that StorageErrorText has suitable wording for the codes that now appear more often, and that no caller treats STG_E_CANTSAVE specially for one of these errors.

@@ -68,11 +68,23 @@
     case EDQUOT:
     case EFBIG:
         return STG_E_MEDIUMFULL;
+    // The size of the file, or an offset in it, does not fit the type that reports it. Unlike
+    // EFBIG this says nothing about room on the medium.
+    case EOVERFLOW:
+        return STG_E_DOCFILETOOLARGE;
     case EROFS:
         return STG_E_DISKISWRITEPROTECTED;
+    // A network or user-space file system that loses its server can answer one of the first
+    // three where a local disk answers EIO.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
     case EIO:
-        // The same EIO becomes a read fault or a write fault depending on the caller.
+        // The same error becomes a read fault or a write fault depending on the caller.
         return reading ? STG_E_READFAULT : STG_E_WRITEFAULT;
+    // The handle no longer refers to a file on the server, which may have removed or replaced it.
+    case ESTALE:
+        return STG_E_INVALIDHANDLE;
     case ENOMEM:
         return STG_E_INSUFFICIENTMEMORY;
     case EACCES:
@@ -88,10 +100,20 @@
         return STG_E_FILENOTFOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
+    // ELOOP: the symbolic links on the path lead back to themselves, or there are too many.
+    case ELOOP:
         return STG_E_PATHNOTFOUND;
-    // The non-blocking locks answer this when another holder has the file.
+    // The file system does not accept the bytes of the name itself.
+    case EILSEQ:
+        return STG_E_INVALIDNAME;
+    // The non-blocking locks answer EWOULDBLOCK when another holder has the file. ETXTBSY means
+    // that the file is a program being executed, and EBUSY that the system is using it.
     case EWOULDBLOCK:
+    case ETXTBSY:
+    case EBUSY:
         return STG_E_SHAREVIOLATION;
+    // The lock cannot be had: waiting for it would deadlock, or no more locks are available.
+    case EDEADLK:
     case ENOLCK:
         return STG_E_LOCKVIOLATION;
     case EEXIST:
@@ -99,6 +121,11 @@
     case EMFILE:
     case ENFILE:
         return STG_E_TOOMANYOPENFILES;
+    // The system or the file system does not offer the operation. EOPNOTSUPP is not listed too,
+    // because it has the same value as ENOTSUP on some systems.
+    case ENOTSUP:
+    case ENOSYS:
+        return STG_E_UNIMPLEMENTEDFUNCTION;
     default:
         // Any error not listed becomes a read fault or a failed save.
         return reading ? STG_E_READFAULT : STG_E_CANTSAVE;
